The image that a CCMenuItemSprite shows depends on which call came last, not on the item's state. Giving a pressed item a new image puts the normal image back while the item is still pressed. Calling unselected() or selected() on a disabled item hides its disabled image, so it looks usable.

The image shown should follow from whether the item is enabled and pressed. A disabled item shows its disabled image, or its normal one if it has none, even when pressed. An enabled pressed item keeps its selected look through image changes and re-enabling. Items without a normal image stay as they are.

Three functions in this class decide which image is visible, and they do not agree. refreshImageVisibility looks only at m_bEnabled and always hides the selected image. selected() and unselected() ignore m_bEnabled and set the flags themselves. Whichever runs last wins, so the same item in the same state can look different depending on the order of the calls. The comment at the top of the file even states one of these effects: a later refresh hides the selected image again.

The first symptom is a pressed item that loses its pressed look. Take an enabled item with normal image A, selected image B and disabled image C. After selected(), A is hidden, B is visible and C is hidden. Now setSelectedImage(D) runs, for example because a script swaps the artwork. The setter ends in refreshImageVisibility, where showDisabled is false, so A becomes visible and D is hidden. The item is still pressed, but it looks as if it had been released.

The second symptom concerns a disabled item. Take the same A, B and C, press the item, and call setEnabled(false) before it is released. The refresh shows C and hides A and B, which is right. Then unselected() runs and sets A visible, B hidden and C hidden. The item is still disabled but now shows the image of a usable one, and it stays that way until something refreshes it. This order is realistic, because CCMenu calls unselected() on the item it has selected, and game code may well disable that item during the press.

selected() has the same fault in the other direction. On a disabled item it hides C and shows B, or shows A when there is no selected image. A menu probably does not select disabled items, but nothing in selected() stops another caller from doing so, and a disabled item should not react to a press.

The common cause is that no single place knows the whole state. I could patch each symptom where it appears: test m_bEnabled in unselected(), test it again in selected(), and test the pressed state in refreshImageVisibility. That would leave three partial copies of one rule, and the next change could make them disagree again. I prefer to write the rule once and have selected() and unselected() call refreshImageVisibility after the base class has updated the state, as setEnabled() already does.

The rule has two steps. lookOf turns the two flags into a look: disabled wins over pressed, and pressed wins over resting. imageFor then picks the image for that look from the three slots. I use an enum rather than passing two adjacent bool parameters next to three CCNode pointers, because swapped bools would compile silently. Both helpers need only their arguments, so they can be local to this file and the class declaration stays as it is.

The fallbacks keep what the present code does where it is already consistent. A disabled item without a disabled image shows its normal image, as the refresh does now. An enabled pressed item without a selected image shows its normal image, as the else branch of selected() does now. The one fallback that changes is a disabled item without a disabled image on which selected() is called: today B appears, and afterwards A stays visible.

An item without a normal image needs care. Today selected() returns early in that case, and the refresh hides the selected image, so a press never brings it up. It would be easy to start showing the selected image there by accident. imageFor therefore returns the selected image only when a normal image exists as well. For an enabled item without a normal image it returns null, and the refresh hides whatever the slots hold. A disabled item without a normal image still shows its disabled image.

refreshImageVisibility then walks the three slots and makes an image visible exactly when it is the chosen one. Comparing pointers also settles an unusual case. A node that a script has detached from the item probably has no parent any more, so it could be accepted into a second slot. With A in both the normal and the selected slot, today's refresh sets A visible and then hides it again. With the comparison, both slots give the same answer for A, and A is visible.

Running the first example through the new rule, the item is enabled and pressed, so lookOf gives kPressed and imageFor returns D. A is hidden, D is visible and C is hidden. In the second example, setEnabled(false) gives kDisabled and C is visible. unselected() then clears the pressed state, the look is still kDisabled, and C remains the only visible image. If that item is enabled afterwards, A appears.

Enabling an item again while it is still pressed also changes. Today setEnabled(true) ends in a refresh that shows A, whatever the pressed state is. Under the rule the item goes back to its selected image, and the next unselected() returns it to A. I think that is the consistent result, because the press has not ended. I am adding a comment in setEnabled, since the function's own code does not make this obvious.

All of this rests on m_bSelected being up to date when the refresh runs. CCMenuItem declares it as a protected member next to m_bEnabled, and the base selected() and unselected() probably do nothing but set and clear it. That has to be checked in the base class, and the base call must stay in front of the refresh in both functions. A second consequence is that refreshImageVisibility is virtual, so a subclass that overrides it is now also called on select and unselect. That fits the purpose of the function, but any such override deserves a look.

Some things should not move. setNormalImage still returns early for the image already in the slot. The comment there gives the pressed look as the reason, which no longer holds, because a refresh would now keep that look. What the early return still does is leave alone an item size that was set separately from the image, so the comment should say that. The builder's loaders set sprite frames on items that are probably not pressed, and for an enabled item at rest the result is the normal image, as it is today.

Tests should pin the state rather than the call order. One case presses an item, replaces each of its three images in turn, and expects only the current selected image to be visible, then the normal one after unselected(). Another disables a pressed item, calls unselected() and then selected(), and expects the disabled image throughout, and the same sequence without a disabled image expects the normal one. A third enables a pressed item again and expects the selected image. The last presses an enabled item that has no normal image and expects nothing to be visible.

@@ -1,9 +1,15 @@
 /*
  * Keeps up to three image children in step with the item's state. The image setters go through
  * replaceImage, which swaps the child and its held slot together, and then refreshImageVisibility
- * picks what shows from the enabled state. Selecting and unselecting set visibility directly, so a
- * later refresh hides the selected image again. The image item only turns file names or frames
- * into sprites and hands them to the same setters.
+ * picks what shows. Selecting, unselecting and enabling end there too, so the image shown follows
+ * from the item's state and its filled slots, not from the call that came last:
+ *
+ *   disabled               the disabled image, or the normal one where there is none
+ *   enabled and pressed    the selected image, or the normal one where there is none
+ *   enabled, not pressed   the normal image
+ *
+ * Without a normal image a press shows nothing; only a disabled item then has an image to show.
+ * The image item only turns file names or frames into sprites and hands them to the same setters.
  */
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/menu/CCMenuItem.h"
@@ -11,6 +17,34 @@
 #include "cocos2dx/sprite/CCSprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What an item looks like, whichever images it has for it.
+enum class ItemLook { kResting, kPressed, kDisabled };
+
+// Disabled wins over pressed: an item disabled in the middle of a press looks disabled at once, and
+// stays so when the press ends.
+ItemLook lookOf(bool enabled, bool pressed) {
+  if (!enabled) return ItemLook::kDisabled;
+  return pressed ? ItemLook::kPressed : ItemLook::kResting;
+}
+
+// The image that stands for the look, or null when none does. A null argument is an empty slot.
+CCNode* imageFor(ItemLook look, CCNode* normal, CCNode* selected, CCNode* disabled) {
+  switch (look) {
+    case ItemLook::kDisabled:
+      return disabled != nullptr ? disabled : normal;
+    case ItemLook::kPressed:
+      // The selected image only takes the place of a normal one; alone it stays hidden.
+      return normal != nullptr && selected != nullptr ? selected : normal;
+    case ItemLook::kResting:
+      break;
+  }
+  return normal;
+}
+
+}  // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled) {
   return create(normal, selected, disabled, nullptr, nullptr);
@@ -63,7 +97,7 @@
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
-  // Nothing is refreshed for the same image, so a pressed item goes on showing its selected image.
+  // The same image changes nothing: an item size set apart from the image's stays as it is.
   if (image == m_pNormalImage) return;
   replaceImage(m_pNormalImage, image, kNormalTag);
   // Reads the slot, not the argument: after a refusal the size comes from the image that was kept,
@@ -73,6 +107,7 @@
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
+  // On a pressed item the new image shows at once; clearing the slot brings the normal one back.
   replaceImage(m_pSelectedImage, image, kSelectedTag);
   refreshImageVisibility();
 }
@@ -83,36 +118,32 @@
 }
 
 void CCMenuItemSprite::refreshImageVisibility() {
-  // A disabled item without a disabled image falls back to its normal one.
-  const bool showDisabled = !m_bEnabled && m_pDisabledImage != nullptr;
-  if (m_pNormalImage != nullptr) m_pNormalImage->setVisible(!showDisabled);
-  if (m_pSelectedImage != nullptr) m_pSelectedImage->setVisible(false);
-  if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(showDisabled);
+  const ItemLook look = lookOf(m_bEnabled, m_bSelected);
+  const CCNode* shown = imageFor(look, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+  CCNode* const images[] = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+  // Compared by pointer, not by slot: a node that a script detached can come to sit in two slots,
+  // and both then give it the same visibility.
+  for (CCNode* image : images) {
+    if (image != nullptr) image->setVisible(image == shown);
+  }
 }
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
-  // Without a normal image only the base state changes; the other images keep their visibility.
-  if (m_pNormalImage == nullptr) return;
-  if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(false);
-  if (m_pSelectedImage != nullptr) {
-    m_pNormalImage->setVisible(false);
-    m_pSelectedImage->setVisible(true);
-  } else {
-    m_pNormalImage->setVisible(true);
-  }
+  // After the base call, which records the press that the refresh reads.
+  refreshImageVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
-  if (m_pNormalImage == nullptr) return;
-  m_pNormalImage->setVisible(true);
-  if (m_pSelectedImage != nullptr) m_pSelectedImage->setVisible(false);
-  if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(false);
+  // An item disabled during the press goes on showing its disabled image.
+  refreshImageVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
   if (m_bEnabled == enabled) return;
+  // The press is kept apart from this: an item enabled again while still pressed shows its selected
+  // image again.
   CCMenuItem::setEnabled(enabled);
   refreshImageVisibility();
 }
